A tip is meant to stay with its anchor, but the layer reacts only to the anchor's own moves. When a widget further up moves and carries the anchor along, as a scrolled page does, the tip stays at the old spot. An anchor whose tip has been replaced can also still take down the newer tip when it is destroyed.

The tip should follow its anchor when a parent moves it, and the destruction of a former anchor should leave the current tip alone. Ending a tip anchored to the host or to the bottom toast should not disturb the layer's other handling of that widget.

The tip is bound to its anchor in `showTip()`, which installs the layer as an event filter on the anchor and connects the anchor's `destroyed` signal to `hideTip()`. In `eventFilter()` a `Move` or `Resize` of `tipAnchor_` calls `placeTip()`, and a `Hide` of it calls `hideTip()`. All of this watches one widget, the anchor itself, and that is too narrow in one direction and too sticky in another.

It is too narrow because Qt sends `Move` to the widget whose geometry changes relative to its parent. If a scroll area moves its content widget, the content gets the event, while a button inside it keeps the same geometry and gets none. The button has still moved on screen, and nothing in the tip branches notices. The same happens when a layout shifts a panel that contains the anchor.

Take an anchor that appears at y = 300 in the layer, inside a content widget that scrolls up by 50. The anchor is now at 250. Today the `Move` goes to the content widget, which has no filter for the tip, so `placeTip()` isn't called and the tip stays where it was computed for 300. With the parents watched as well, the content's `Move` reaches `eventFilter()`, the content is an ancestor of `tipAnchor_`, and `placeTip()` runs with the anchor at 250.

The sticky part is the `destroyed` connection. Both `showTip()` and `hideTip()` remove the event filter from the old anchor, but neither disconnects the signal. Show a tip on A, then replace it with one on B, then delete A. A's connection still calls `hideTip()`, which doesn't ask who sent the signal, so B's tip disappears although B is alive. `Qt::UniqueConnection` only prevents a second connection from the same anchor; it does nothing about connections from earlier ones. Once the connection is cut when the anchor is released, deleting A has no effect on B's tip.

The second fault comes from binding and releasing not being mirror images, so I want one pair of helpers that does and undoes the same things. `bindTipAnchor()` filters the anchor and its parents and connects the signal, and `unbindTipAnchor()` disconnects it and removes those filters. The header stays as it is, so these are free functions beside the barrier class instead of private members. They need only the layer's public `hideTip()` and the ordinary `QWidget` interface.

The set of watched widgets comes from `tipAnchorChain()`, which starts at the anchor and climbs through `parentWidget()`. It stops before the layer and before the layer's parent, which is the host the constructor passes to `QWidget`. A move of either of these carries anchor and layer together, so the tip's place in the layer doesn't change. The climb also ends at a window, because moving a whole window shifts everything in it alike. An alternative would be to recompute the tip's place on a repeating timer, but that costs work while nothing moves and lags behind the scroll.

Stopping at the host has a second purpose. A filter is registered once per object, so removing it removes it for every use. If the host itself is the anchor, today's `removeEventFilter(this)` also drops the filter with which the layer probably follows the host's size. With the host outside the chain, that filter is never touched. The bottom toast has the same problem, since its drag is probably handled through the same filter, so `unbindTipAnchor()` takes the toast as an argument and skips it.

In `eventFilter()` I add a separate branch for the parents instead of widening the anchor's own branch. It reacts only to `Move`: when a parent resizes and its layout shifts a child, that child gets a `Move` of its own and is in the chain. Testing `isAncestorOf()` at the time of the event, instead of keeping a list, makes leftover filters harmless. They can remain on parents when an anchor is destroyed, because the `QPointer` is probably null by the time `hideTip()` runs and there is no chain left to walk. Such a parent then matches only if it also contains the current anchor, in which case placing the tip is right anyway.

Tips shown at a fixed rectangle go through `showTip()` too and therefore get the same binding. `placeTip()` probably puts them back at that rectangle, so a scroll shouldn't move them; this is worth checking in a test. An anchor that scrolls out of view without being hidden doesn't end its tip, and I leave that alone, because the `Hide` branch is the existing rule for when a tip goes.

A test should put an anchor in a child page of the host, show a tip, move the page by 50 while the tip has room on every side, and expect the tip to move by 50. A second should show tips on A and then B, delete A, and expect B's tip to survive, and then delete B and expect no tip. A third should anchor a tip to the host, hide it, resize the host, and expect the layer still to cover it.

@@ -67,6 +67,35 @@
     QPointer<OverlayLayer> layer_;
     DialogOptions options_;
 };
+
+// The anchor and the parents that carry it along when they move. The climb ends before the layer
+// and its host, whose moves take anchor and layer along together, and at a window.
+QList<QWidget*> tipAnchorChain(const OverlayLayer* layer, QWidget* anchor) {
+    QList<QWidget*> chain;
+    for (QWidget* w = anchor; w && w != layer && w != layer->parentWidget(); w = w->parentWidget()) {
+        chain.append(w);
+        if (w->isWindow()) break;
+    }
+    return chain;
+}
+
+// Lets the layer see the anchor move, on its own or with a parent, and hear of its end.
+void bindTipAnchor(OverlayLayer* layer, QWidget* anchor) {
+    if (!anchor) return;
+    for (QWidget* w : tipAnchorChain(layer, anchor)) w->installEventFilter(layer);
+    QObject::connect(anchor, &QObject::destroyed, layer, &OverlayLayer::hideTip, Qt::UniqueConnection);
+}
+
+// Undoes bindTipAnchor(). Without the disconnect, the end of a former anchor would hide the tip of
+// a later one.
+void unbindTipAnchor(OverlayLayer* layer, QWidget* anchor, const QWidget* bottomToast) {
+    if (!anchor) return;
+    QObject::disconnect(anchor, &QObject::destroyed, layer, &OverlayLayer::hideTip);
+    for (QWidget* w : tipAnchorChain(layer, anchor)) {
+        // An object holds a filter only once, and the bottom toast needs it for its drag.
+        if (w != bottomToast) w->removeEventFilter(layer);
+    }
+}
 
 }  // namespace
 
@@ -430,17 +459,14 @@
     // A rectangle left by an earlier showTipAt() would override placement by the anchor.
     tipGeometry_.reset();
     if (tip_) tip_->deleteLater();
-    if (tipAnchor_) tipAnchor_->removeEventFilter(this);
+    unbindTipAnchor(this, tipAnchor_, bottomToast_);
     tip_ = content;
     tipAnchor_ = anchor;
     tipPlacement_ = placement;
     content->setParent(this);
     content->adjustSize();
     content->show();
-    if (anchor) {
-        anchor->installEventFilter(this);
-        connect(anchor, &QObject::destroyed, this, &OverlayLayer::hideTip, Qt::UniqueConnection);
-    }
+    bindTipAnchor(this, anchor);
     updateBlocking();
 }
 
@@ -459,7 +485,7 @@
         tip_->deleteLater();
         tip_ = nullptr;
     }
-    if (tipAnchor_) tipAnchor_->removeEventFilter(this);
+    unbindTipAnchor(this, tipAnchor_, bottomToast_);
     tipAnchor_ = nullptr;
     updateBlocking();
 }
@@ -571,6 +597,12 @@
             if (bottomToast_) bottomToast_->raise();
         }
     } else if (watched == tipAnchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        placeTip();
+    } else if (event->type() == QEvent::Move && tipAnchor_ && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->isAncestorOf(tipAnchor_)) {
+        // The anchor gets no Move of its own when a parent carries it along, as a scrolled page
+        // does. The ancestry is asked afresh, since a parent of a destroyed anchor may still have
+        // the filter.
         placeTip();
     } else if (watched == tipAnchor_ && event->type() == QEvent::Hide) {
         // Qt also sends Hide when a parent of the anchor is hidden, so the tip goes with the page
